When a rate limiter that uses the shared windows fails to prune them, the error disappears without a trace. Ended windows can then pile up past the key bound and an operator has no sign of it. Failed prunes should show up on standard error with the limit's name and the reason, without flooding the output when the failure lasts. Counting must carry on as it does now.

`PruneShared` calls `m_shared->Prune(m_name, m_maxKeys)` and catches `std::exception` with an empty handler. Its comment explains why the exception must not escape: a count must not fail because the tidying did. That part is right, but the handler also discards `e.what()`, and with it the only evidence. If the database refuses the prune while it still accepts counts, for example because of a permission or a lock timeout, the service looks healthy while `m_maxKeys` is no longer enforced and ended windows stay in the table.

I keep the catch and report from inside it. The simplest form is one line per failure, but a prune runs up to once a second per limiter, so an outage would write a line every second for each limit. I therefore hold the report back to once a minute per limit name and include the number of failures since the last report, so the ones left out still show up in the next line. The interval state could live in `RateLimiter`, but that means changing the class for something only the failure path needs. A function-local map keyed by name, with its own mutex, keeps it here. The names are probably a small fixed set, one per configured limit, so the map should not grow noticeably.

As an example, take a limit named `login` whose prune fails once a second from second 0 to second 120. Today that gives no output at all. With the report, second 0 writes `rate limit login: pruning failed, failures since the last report: 1, reason: ...`, second 60 writes the same with 60, and second 120 writes 60 again. A single failure followed by success gives exactly one line. If failures were held back before a recovery, the next report includes them, which is why the wording is "since the last report" and not "in the last minute".

Database messages can contain line breaks, so I replace those with spaces to keep each report on one line. I build the line as one string and write it under the mutex, so two reports do not interleave. The mutex is separate from the limiter's own, so a slow standard error does not hold up callers that are only counting. I write to standard error because it needs nothing beyond the standard library; if the service has a logger of its own, the line could move there later. It still has to be checked that the database layer's exception texts never contain the connection URL with its password.

A test should make the prune fail on a working connection, then check that `PruneShared` still swallows the exception and that standard error contains the limit's name once, even after a second failure within the minute. The report state lasts for the whole process, so each such test needs its own limit name.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "shared_limits.h"
@@ -64,6 +65,35 @@
       m_shared(std::move(shared)),
       m_name(std::move(name)) {}
 
+namespace {
+
+// Writes a failed prune to standard error, at most once a minute for each limit name, since a
+// failure that lasts would otherwise add a line every second. The number in the line includes the
+// failures that were held back since the last one.
+void ReportPruneFailure(const std::string& name, std::string reason,
+                        RateLimiter::Clock::time_point now) {
+    struct Report {
+        RateLimiter::Clock::time_point next{};
+        int failures = 0;
+    };
+    static std::mutex mutex;
+    static std::unordered_map<std::string, Report> reports;
+
+    // Database messages may span several lines; a report stays on one.
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::lock_guard lock(mutex);
+    Report& report = reports[name];
+    ++report.failures;
+    if (now < report.next) return;
+    std::cerr << "rate limit " + name + ": pruning failed, failures since the last report: " +
+                     std::to_string(report.failures) + ", reason: " + reason + "\n";
+    report.next = now + std::chrono::minutes(1);
+    report.failures = 0;
+}
+
+}  // namespace
+
 // Runs at most once a second per limiter. The next time is set before pruning and the lock is
 // released first, so other threads neither wait for the prune nor repeat it, and a failed one is
 // not retried at once.
@@ -75,8 +105,10 @@
     }
     try {
         m_shared->Prune(m_name, m_maxKeys);
-    } catch (const std::exception&) {
-        // Left for the next run: a count must not fail because the tidying did.
+    } catch (const std::exception& e) {
+        // Left for the next run: a count must not fail because the tidying did. It is reported
+        // because the key bound is not applied for as long as pruning fails.
+        ReportPruneFailure(m_name, e.what(), now);
     }
 }
 
